Several touch tests look at only part of the touch they read. The one-frame click checks just the phase, the two-finger test checks the horizontal movement but no positions, and the press that waits after a lift checks one coordinate. A wrong finger id, y value or delta there would pass unnoticed, and the entries of Touches() are not compared with what GetTouch returns. Check finger id, phase, position and delta in these tests, through both ways of reading. Also cover several moves of one finger within a frame, and follow the delayed press until it is lifted.

The mouse sequence test already does this properly. For each step but the last, which has no touch left, it reads touch 0 and compares finger id, phase, both position coordinates and both delta coordinates, with the step's name in the message. The other tests that follow a touch across frames are much thinner, and that difference is what I want to close.

The one-frame click test compares only the phase, Began and then Ended. The two-finger test compares finger ids in the first frame, phases and one deltaPosition.x in the second, and finger id with phase in the third. The lift-then-press test compares two phases and position.x. A fault in a y coordinate, or a delta left over from an earlier frame, goes through all three of these.

There is a second gap. Input offers two ways to read touches, GetTouch and the Touches() span, and game code may use either. The two-finger test asks the span for its size at the end, but it does not look at what the entry holds. If the span listed a stale copy, that test would still pass.

I could paste the six comparisons from the mouse test into each place, but that would bury the scenarios under repeated lines. Adding operator== to Touch is no better, because it belongs to another header and would report only that two structs differ. A static helper on the fixture, next to Frame, fits best. It takes the expected values, and the mouse test can use it too, so there is one definition of a fully checked touch.

The helper reads the touch once through GetTouch and once from Touches(), then runs the same comparisons on both. Before that it asserts that the index is below TouchCount and that the span has the same size as TouchCount. Without the first assertion, a missing touch would lead to indexing past the end of the span, which is undefined behaviour instead of a clean failure.

A helper has one known cost: gtest reports the line inside the helper, not the line that called it. I therefore pass a short description and put it in a SCOPED_TRACE together with the index, and a second trace says which of the two reads is being checked. The mouse test passes s.what, so its failures still name the step. The ASSERT_EQ on the count stays in the callers, because a fatal failure in the helper only leaves the helper.

Some inputs have to change for the new comparisons to mean anything. The click test injects no mouse position, so its touch probably sits at the origin, where a lost position looks correct. Moving the pointer to (40, 30) first makes both frames expect (40, 30) with a zero delta. The zero delta on a press after a move is the rule that the mouse sequence already follows, so I am not assuming new behaviour.

In the two-finger test, finger 5 goes from (300, 40) to (320, 40) today, and the only movement check is that deltaPosition.x equals 20. A delta of (20, 40) would satisfy that. If the finger moves to (320, 35) instead, the expected delta is (20, -5), which covers the y axis and a negative value together. On the following frame the finger is at index 0, Stationary at (320, 35), with a zero delta. I also assert a count of 2 on the cancel frame, since the test relies on the cancelled finger still being there.

The lift-then-press test starts at (0, 0) and presses again at (5, 5). Suppose the new press wrongly measured its movement from the old contact: the delta would be (5, 5), and the present checks would accept it, because they read only the phase and position.x. With the first contact at (60, 20), the same fault gives (-55, -15) against an expected (0, 0). The lift frame is now also expected to report (60, 20), so a position taken early from the waiting press would show up as well.

That test also stops as soon as the waiting press appears. A press that has been held back should behave like any other touch afterwards, so I let it rest for a frame, lift it, and check that it goes Stationary, then Ended, then disappears. A queue that replayed the old lift, or lost the later one, would fail there.

Several moves inside one frame deserve a case of their own. The Touch header describes deltaPosition as movement since the previous frame, and Input applies the queued events together at BeginFrame. A finger that begins at (20, 80) and then receives moves to (25, 80) and (32, 74) before one frame should therefore read as Moved at (32, 74) with a delta of (12, -6). Code that kept only the last step would give (7, -6). A quiet frame afterwards must bring the delta back to zero.

I deliberately keep away from results that the declarations leave open. One example is whether a touch that has just begun already reports the frame's deltaTime, which still has to be checked against the implementation, so the helper does not compare that field. The coordinates and their differences are whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is strict enough. Only the tests change, and no existing comparison becomes weaker: where a line goes away, the helper makes the same comparison along with the others.

@@ -23,6 +23,27 @@
     void SetUp() override { Input::ResetAll(); }
     void TearDown() override { Input::ResetAll(); }
     static void Frame() { Input::BeginFrame(0.1f); }
+
+    // Checks finger, phase, position and movement of the touch at `index`, once as GetTouch
+    // returns it and once as Touches() lists it. `what` says which moment of the test failed,
+    // because the line in the failure message is one of the lines in here.
+    static void ExpectTouch(const char* what, int32_t index, int32_t fingerId, TouchPhase phase,
+                            engine::Vector2 position, engine::Vector2 delta) {
+        SCOPED_TRACE(::testing::Message() << what << ", touch " << index);
+        ASSERT_LT(index, Input::TouchCount());
+        ASSERT_EQ(Input::Touches().size(), static_cast<size_t>(Input::TouchCount()));
+        const engine::Touch read = Input::GetTouch(index);
+        const engine::Touch listed = Input::Touches()[static_cast<size_t>(index)];
+        for (const engine::Touch* t : {&read, &listed}) {
+            SCOPED_TRACE(t == &read ? "from GetTouch" : "from Touches");
+            EXPECT_EQ(t->fingerId, fingerId);
+            EXPECT_EQ(t->phase, phase);
+            EXPECT_FLOAT_EQ(t->position.x, position.x);
+            EXPECT_FLOAT_EQ(t->position.y, position.y);
+            EXPECT_FLOAT_EQ(t->deltaPosition.x, delta.x);
+            EXPECT_FLOAT_EQ(t->deltaPosition.y, delta.y);
+        }
+    }
 };
 
 TEST_F(TouchTest, LeftMouseButtonIsTouchZeroThroughItsWholeLife) {
@@ -54,13 +75,7 @@
         ASSERT_EQ(Input::TouchCount(), s.count) << s.what;
         // The last row has no touch to read, so its phase and coordinates are only fillers.
         if (s.count == 0) continue;
-        const engine::Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 0) << s.what;
-        EXPECT_EQ(t.phase, s.phase) << s.what;
-        EXPECT_FLOAT_EQ(t.position.x, s.x) << s.what;
-        EXPECT_FLOAT_EQ(t.position.y, s.y) << s.what;
-        EXPECT_FLOAT_EQ(t.deltaPosition.x, s.dx) << s.what;
-        EXPECT_FLOAT_EQ(t.deltaPosition.y, s.dy) << s.what;
+        ExpectTouch(s.what, 0, 0, s.phase, {s.x, s.y}, {s.dx, s.dy});
     }
     // Touches made from the mouse don't count as touch support.
     EXPECT_FALSE(Input::TouchSupported());
@@ -69,14 +84,16 @@
 // A press and release inside one frame are spread over two, so code that polls once per frame sees
 // both Began and Ended.
 TEST_F(TouchTest, ClickWithinOneFrameBeginsThenEndsNextFrame) {
+    // Away from the origin, so that a lost position can't pass for the right one.
+    Input::InjectMouseMove(40, 30);
     Input::InjectMouseButton(0, true);
     Input::InjectMouseButton(0, false);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch("click begins", 0, 0, TouchPhase::Began, {40, 30}, {0, 0});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch("click ends", 0, 0, TouchPhase::Ended, {40, 30}, {0, 0});
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -96,21 +113,20 @@
     Input::InjectTouch(5, TouchPhase::Began, 300, 40);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    ExpectTouch("both down", 0, 3, TouchPhase::Began, {10, 10}, {0, 0});
+    ExpectTouch("both down", 1, 5, TouchPhase::Began, {300, 40}, {0, 0});
 
     // The cancelled finger keeps index 0 for one more frame so that its end can be seen. After the
     // next frame finger 5 moves down to index 0.
     Input::InjectTouch(3, TouchPhase::Canceled, 10, 10);
-    Input::InjectTouch(5, TouchPhase::Moved, 320, 40);
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, 20.0f);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::InjectTouch(5, TouchPhase::Moved, 320, 35);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch("one cancelled", 0, 3, TouchPhase::Canceled, {10, 10}, {0, 0});
+    ExpectTouch("one cancelled", 1, 5, TouchPhase::Moved, {320, 35}, {20, -5});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch("one left", 0, 5, TouchPhase::Stationary, {320, 35}, {0, 0});
     EXPECT_EQ(Input::Touches().size(), 1u);
 
     // Only one touch is left, so index 1 is out of range. The read logs an error and returns a
@@ -118,6 +134,20 @@
     LogCapture log;
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(log.Count(LogType::Error, "out of range"), 1);
+}
+
+// The delta covers the whole frame, not just the last event in it: (5, 0) and then (7, -6) are read
+// as one move of (12, -6).
+TEST_F(TouchTest, SeveralMovesInOneFrameReadAsOne) {
+    Input::InjectTouch(4, TouchPhase::Began, 20, 80);
+    Frame();
+    Input::InjectTouch(4, TouchPhase::Moved, 25, 80);
+    Input::InjectTouch(4, TouchPhase::Moved, 32, 74);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch("moved twice", 0, 4, TouchPhase::Moved, {32, 74}, {12, -6});
+    Frame();
+    ExpectTouch("at rest", 0, 4, TouchPhase::Stationary, {32, 74}, {0, 0});
 }
 
 TEST_F(TouchTest, QuickTapsNearbyCountUp) {
@@ -145,17 +175,26 @@
 // Both events use the same finger id before one frame. The lift is shown first and the new press
 // is held back, so neither is lost.
 TEST_F(TouchTest, NewPressRightAfterLiftWaitsForTheNextFrame) {
-    Input::InjectTouch(2, TouchPhase::Began, 0, 0);
-    Frame();
-    Input::InjectTouch(2, TouchPhase::Ended, 0, 0);
+    Input::InjectTouch(2, TouchPhase::Began, 60, 20);
+    Frame();
+    Input::InjectTouch(2, TouchPhase::Ended, 60, 20);
     Input::InjectTouch(2, TouchPhase::Began, 5, 5);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 5.0f);
+    ExpectTouch("lift", 0, 2, TouchPhase::Ended, {60, 20}, {0, 0});
+    // The jump from (60, 20) is not a movement, because this is a new touch.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch("new press", 0, 2, TouchPhase::Began, {5, 5}, {0, 0});
+
+    // From here on it lives like any other touch, until a lift of its own.
+    Frame();
+    ExpectTouch("new press held", 0, 2, TouchPhase::Stationary, {5, 5}, {0, 0});
+    Input::InjectTouch(2, TouchPhase::Ended, 5, 5);
+    Frame();
+    ExpectTouch("second lift", 0, 2, TouchPhase::Ended, {5, 5}, {0, 0});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 }  // namespace
